The emotion layout fuzz harness does a lot of work of its own on every run. For a 200 KB repeated body it appends one unit at a time, then rebuilds the whole body from its parts only to compare the two. The layout check likewise builds two more strings per text. This lowers the number of inputs tried per second, and the rebuilding also counts against the time limit meant for the program's work.

Make the harness cheaper per input. Every input must still stand for the same body, and every check must stay as strict. If several checks fail for one input, any one of their messages will do.

The harness runs once per input, so whatever LLVMFuzzerTestOneInput does besides calling the program lowers the number of inputs it can try. Three pieces of that overhead stand out: how the repeated body is built, how checkSplit proves that the parts are the text, and how checkLayout proves the same for the pieces. All three copy bytes that are already in memory, either in the input or in the text under test.

The repeated body comes first. The present code copies the whole input into body, takes the unit out with substr, clears body and then runs body += unit until the size reaches kRepeatedBytes. Nothing reserves the space, so the string is reallocated several times on the way. The number of appends also depends on the unit: a one-byte unit needs 200,000 of them. This happens before start is taken, so it does not count towards kTimeLimit, but it is still paid on every such input.

checkSplit appends every part to joined and compares joined with text at the end. For a large body this means a second string of the same size, grown by reallocation, and a full comparison afterwards. It runs between start and the final threadCpuTime reading, so this copying is charged to the limit that is meant to catch quadratic work in the program. The limit is generous, so I do not expect false failures from it, but the harness should add as little as it can to the time it judges.

checkLayout has the same pattern with two strings. It first builds lines, which is the text without its line breaks, one character at a time. It then collects all the pieces into placed and compares the two. The text is at most kMaxEmotionTextBytes long here, which is 4096 bytes, so one call costs little. It does run for every text laid out with pictures, however, and short texts are probably most of what a fuzzer feeds in.

For the split, a position in text is enough. Each part must equal the bytes of text that start at that position, and after the last part the position must be text.size(). std::string::compare with a position and a length does this without a copy. It throws only when the position is past the end, and that cannot happen: compare clips the range to what is left of text, so a part that is too long differs in length and fails before the position moves. At the very end of text, a further non-empty part is compared with an empty range and fails as well.

The layout needs a little more care because the pieces leave out line breaks. I could compare each piece as one block, but that would assume that no piece joins characters from both sides of a line break. The present check does not demand that, since it only looks at the concatenation, and I do not want to add a requirement by accident. So I go byte by byte: skip any '\n' in text, then require the next byte to equal the piece's byte. A piece that itself holds a '\n' still fails, because the byte it is compared with is never a '\n' after the skip. Trailing line breaks are skipped once more before the final size test, so a text ending in them still passes.

A small example is the text "a\n:-b", which is five bytes. If the layout gives the pieces "a", ":-" and "b", the present code builds lines as "a:-b", builds placed as "a:-b" and finds them equal. In the new code the position goes from 0 to 1 after "a", skips the line break to 2, reaches 4 after ":-" and 5 after "b", which is text.size(). If the layout lost the "b", the present code would compare "a:-" with "a:-b" and fail. The new code would end at position 4 instead of 5 and fail with the same message.

For the body, I work out the final length first and reserve it, then double what is already there until that length is reached. The present loop stops at the first multiple of the unit size that is at least kRepeatedBytes, so the length is that quotient rounded up, times the unit size. Take a first byte of 0x80 followed by ":-)". The present loop makes 66,667 appends and ends at 200,001 bytes. The new code computes the same 200,001, puts the unit in once, doubles it 16 times to 196,608 bytes and copies the last 3,393 bytes in one more append. Those 3,393 bytes are a multiple of three, so the copied prefix ends on a whole unit and the contents are identical.

Appending a string to itself is allowed by the standard library, and here the source range lies inside the existing characters while the space is already reserved. The other cases stay as they are. An empty input and an input whose first byte has no high bit give the input itself, and a high first byte with nothing after it gives an empty body. A string_view over the input lets me take the unit without first copying the raw bytes, which needs its header, and std::min needs <algorithm>.

I considered keeping one static buffer for the body across inputs, which would also save the allocation. I decided against it because a buffer larger than the current body would leave old bytes after its end, and a sanitized build would then be less likely to notice a read past the body. Reserving the length up front probably helps in that respect too, since growth by appending tends to leave spare capacity. I also leave the checkEmotions call on every run as it is: it costs time, but it is the check that no run holds a code.

One difference can be seen from outside. In checkLayout, a wrong byte is now reported at the piece where it occurs, whereas today a later piece that is off the rows or past the wrap would be reported first. In checkSplit, a mismatch can likewise come before an empty part or a run holding a code further on. Any of these still aborts, so no input that fails today passes, and none that passes today fails. The messages themselves do not change.

The harness is itself the test, so I add no separate one. What has to hold is that the body for a given input is byte for byte the same, because any saved input would otherwise stand for something else. The units worth checking by hand are one byte, three bytes and the full kLongestUnit of 64. For 64 the length is exactly 200,000, since 64 divides it, and the rounding must not add another unit. For the checks, the cases to think through are a lost last piece, an extra piece after the end, and line breaks at the start, doubled, and at the end.

@@ -10,7 +10,9 @@
 // apart; a text longer than the bound is never laid out with pictures; and
 // every input is done within a time limit that only work proportional to
 // the body can meet (a quadratic split or layout of a 200 KB body takes
-// seconds to minutes).
+// seconds to minutes). The checks compare with the text in place, without
+// building it again, so they add little to the time they judge.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iPad/UI/chat/BaloonGeometry.h"
@@ -56,32 +59,62 @@
 }
 
 void checkSplit(const std::string& text) {
-  std::string joined;
+  size_t at = 0;  // where in the text the next part must lie
   for (const auto& part : emotion::getImageRange(text, kCodes)) {
     if (part.empty()) fail("an empty part");
     // A run holds no code: the earliest code always starts a part.
     if (codeOf(part) < 0 && emotion::checkEmotions(part, kCodes)) fail("a run holding a code");
-    joined += part;
+    // A part longer than what is left differs in length, so `at` never
+    // passes the end.
+    if (text.compare(at, part.size(), part) != 0) fail("the parts are not the text");
+    at += part.size();
   }
-  if (joined != text) fail("the parts are not the text");
+  if (at != text.size()) fail("the parts are not the text");
+}
+
+// The first place at or after `at` that is not a line break.
+size_t pastBreaks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == '\n') ++at;
+  return at;
 }
 
 void checkLayout(const std::string& text) {
   const platform::ui::Font font = platform::ui::Font::system(15);
   const emotion::Layout layout = emotion::layout(text, kCodes, font);
-  std::string placed, lines;
-  for (char c : text)
-    if (c != '\n') lines += c;
+  size_t at = 0;  // how much of the text the pieces have placed
   for (const auto& piece : layout.pieces) {
     if (piece.text.empty()) fail("an empty piece");
     if (piece.code >= 0 && kCodes[size_t(piece.code)] != piece.text) fail("a picture of another code");
     const double row = piece.frame.origin.y / emotion::kRowHeight;
     if (row != std::floor(row) || row < 0) fail("a piece off the rows");
     if (piece.frame.origin.x < 0 || piece.frame.origin.x >= emotion::kWrapX) fail("a piece starting past the wrap");
-    placed += piece.text;
+    // Byte by byte, as the pieces leave the text's line breaks out.
+    for (char c : piece.text) {
+      at = pastBreaks(text, at);
+      if (at == text.size() || text[at] != c) fail("the pieces are not the text");
+      ++at;
+    }
   }
-  if (placed != lines) fail("the pieces are not the text");
+  if (pastBreaks(text, at) != text.size()) fail("the pieces are not the text");
   if (layout.frame.size.width > emotion::kWrapX) fail("wider than the wrap");
+}
+
+// The body an input stands for: the input itself or, after a first byte with
+// the high bit set, the unit repeated to kRepeatedBytes. The repeated body is
+// reserved whole and doubled, so a short unit does not cost an append per
+// repeat.
+std::string bodyOf(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.empty() || !(static_cast<unsigned char>(input[0]) & 0x80)) return std::string(input);
+  const std::string_view unit = input.substr(1, kLongestUnit);
+  std::string body;
+  if (unit.empty()) return body;
+  // Whole units only, as few as reach kRepeatedBytes.
+  const size_t whole = (kRepeatedBytes + unit.size() - 1) / unit.size() * unit.size();
+  body.reserve(whole);
+  body += unit;
+  while (body.size() < whole) body.append(body, 0, std::min(body.size(), whole - body.size()));
+  return body;
 }
 
 }  // namespace
@@ -94,13 +127,7 @@
     return true;
   }();
   (void)quiet;
-  std::string body(reinterpret_cast<const char*>(data), size);
-  if (!body.empty() && (static_cast<unsigned char>(body[0]) & 0x80)) {
-    const std::string unit = body.substr(1, kLongestUnit);
-    body.clear();
-    if (!unit.empty())
-      while (body.size() < kRepeatedBytes) body += unit;
-  }
+  const std::string body = bodyOf(data, size);
 
   const auto start = testsupport::threadCpuTime();
   // The bubble's path: the shown text, then pictures or plain text.
